The end of a hidden-object search goes wrong when something else happens at the same time. If an object that is still to be found is deleted, its panel slot keeps asking for it, and if it was the last one the search never completes. If a find reports its end after the reward was given, the scene goes modal again and then drops back to the open level under the reward window. If the misclick penalty is running when the search ends, its end event is discarded and the pointer stays locked. The search should end once and cleanly in these cases.

The end of a search runs through two functions. `CheckAllFound` returns while `m_remaining` has entries; otherwise it sets the modal level, clears the scene events and posts `kCompleteEvent` with `kCompleteDelay`, which is one second. `OnComplete` clears the events again, then either reopens the scene, when `kCompleteKey` is already 1 or there is no object list, or gives the reward. This works when the last find is the last thing that happens, but three overlaps break it.

The first is deletion. `DeleteObject` erases the object from `m_remaining`, and for the slots it only resets a text object that is itself being deleted. The slot's set of names is left alone. Take a group slot holding two names, with one of those objects deleted unfound: the slot still holds two names, so the panel goes on asking for two. If the deleted object was the last one remaining, `m_remaining` becomes empty but nothing calls `CheckAllFound`, so the player is left with a slot that can no longer be satisfied and a search that does not complete.

The fix belongs in `DeleteObject`, because a deletion from any source passes through it. The order matters there. The base scene takes a deleted object out of its name maps at once, so the name has to be read before `HoGameScene::DeleteObject` runs. The panel update and the completion check come after that call, when the object is gone from `m_remaining` as well. With the group example, the slot then holds one name and refreshes to match; with the last object, the normal completion starts.

I restrict this to objects that are still in `m_remaining` at the moment of deletion. A found object probably leaves that list when it is clicked and is deleted once its effect is over, and its own code takes care of the slot. Handling it here too could refresh the panel before the effect has finished. I also skip the extra work when `IsClosing()` is true, because a scene that is being torn down has no use for a completion event or a new GUI level.

I leave the saved deal value of a deleted object alone. Nobody found it, so recording it as found would be false. The consequence is that it may be there to find again on a later visit, even if the search was rewarded in the meantime. That is acceptable, because finding it then does not start a second completion.

The second overlap is a late report. `HidenObj` calls `CheckAllFound` itself, presumably when its found effect ends, so two finds close together can both report while nothing remains. Suppose the first effect ends at 10.0 seconds with the other object already clicked. Completion fires at 11.0, sets `kCompleteKey` to 1 and opens the reward window. If the second effect ends at 11.4, the present code sets the modal level again and posts another completion for 12.4, and that one takes the branch that calls `SetGuiLevel(0)`, probably while the window is still up. If the second report comes before 11.0, clearing and reposting merely delays the completion, which is harmless.

So `CheckAllFound` should return when `kCompleteKey` is already 1. With the same times, the report at 11.4 then does nothing. `InitScene` has this very test in front of its own call, combined with an empty `m_remaining`. Once `CheckAllFound` makes both tests, the one in `InitScene` is redundant and its comment can point to the function that decides. A scene that was completed earlier still opens without a modal phase, and a deal whose last find was never completed still completes on entry. I keep the reopening branch in `OnComplete`, since it also serves a scene with no object list and any direct call.

The third overlap is the penalty. Its end is a scene event, `kPenaltyEndEvent`, and `ClearEvents` discards it along with everything else. If the last effect reports while the pointer is locked, the event that should finish the penalty is gone. One option is to post it again after clearing, but the player would then reach the reward with the pointer still locked, and `OnComplete` clears the events a second time anyway. Calling `EndPenalty` directly does what the event would have done, only sooner.

I call it after `ClearEvents`, so that anything it posts survives, and only when there is a penalty cursor and `IsInputLocked()` holds. `OnComplete` needs the same step because it clears events too. If the cursor takes a while to finish, both places could call `EndPenalty` for one penalty, so it still has to be checked that a second call is harmless.

Tests should delete one unfound member of a group and expect its name to leave the slot, then delete the last remaining object and expect `kCompleteEvent` to fire. Another should call `CheckAllFound` after the reward and expect an unchanged GUI level and no new event. A last one should start a penalty, end the search during it and expect the lock to be released.

@@ -68,6 +68,17 @@
     obj->SetMouseEnabled(false);
 }
 
+// The panel stops asking for an object: the slot that names it forgets the name and shows what is
+// left of it.
+void TakeOffPanel(HidenSceneBase& scene, const std::string& name) {
+    for (int k = 0; k < HidenSceneBase::kSlotCount; ++k) {
+        HidenPanelSlot& slot = scene.GetSlot(k);
+        if (!slot.HasName(name)) continue;
+        slot.RemoveName(name);
+        slot.Refresh();
+    }
+}
+
 // An interactive object that takes a click in a hidden-object scene takes back that click's miss.
 void ForgiveInScene(ObjScene* scene) {
     if (auto* hiden = dynamic_cast<HidenSceneBase*>(scene)) hiden->ForgiveMissClick();
@@ -108,6 +119,10 @@
 HidenSceneBase::~HidenSceneBase() = default;
 
 void HidenSceneBase::DeleteObject(BaseGameObj* obj) {
+    // An object deleted before it was found leaves the search. Its name is read first: the base takes
+    // it out of the name maps. A closing scene has no search to keep in order any more.
+    const bool leavesSearch = obj != nullptr && !IsClosing() && IsRemaining(obj);
+    const std::string name = leavesSearch ? GetObjectName(obj) : std::string();
     if (obj != nullptr) {
         std::erase(m_remaining, obj);
         if (m_hintButton != nullptr && obj == m_hintButton->GetButtonObject()) m_hintButton = nullptr;
@@ -116,6 +131,10 @@
             if (obj == slot.GetText()) slot.SetText(nullptr);
     }
     HoGameScene::DeleteObject(obj);
+    if (!leavesSearch) return;
+    // Its deal value stays "to find": nobody found it. It may have been the last one.
+    TakeOffPanel(*this, name);
+    CheckAllFound();
 }
 
 // ---- Input ----
@@ -313,10 +332,9 @@
         obj->SetMouseListener(&m_listener);
     RefreshPanel();
     CreateMissCatcher();
-    // A scene that was completed and rewarded has nothing more to give: it stays open, all found, and
-    // the back catcher leads out. A deal whose last find was not yet completed (the game quit in the
-    // second before) completes now.
-    if (m_remaining.empty() && GetSceneInt(kCompleteKey, 0) == 1) return;
+    // A scene that was completed and rewarded stays open, all found, and the back catcher leads out:
+    // CheckAllFound passes it over. A deal whose last find was not yet completed (the game quit in
+    // the second before) completes now.
     CheckAllFound();
 }
 
@@ -480,13 +498,22 @@
 
 void HidenSceneBase::CheckAllFound() {
     if (!m_remaining.empty()) return;
+    // Rewarded already, there is nothing more to give. The effect of one of the last finds may end
+    // only after the completion and ask once more; a second completion would open the scene up under
+    // the reward window.
+    if (GetSceneInt(kCompleteKey, 0) == 1) return;
     SetGuiLevel(kModalLevel);
     ClearEvents();
+    // The end of a running misclick penalty went with the events: it ends now, or the pointer would
+    // stay locked.
+    if (m_penaltyCursor != nullptr && IsInputLocked()) EndPenalty();
     PostSceneEvent(kCompleteEvent, kCompleteDelay);
 }
 
 void HidenSceneBase::OnComplete() {
     ClearEvents();
+    // As in CheckAllFound: no penalty outlives its cleared end event.
+    if (m_penaltyCursor != nullptr && IsInputLocked()) EndPenalty();
     if (GetSceneInt(kCompleteKey, 0) == 1 || m_objectList.empty()) {
         // Rewarded before (or nothing to reward): the scene only opens up again.
         SetGuiLevel(0);
